When a large batch is flushed, `OrvelWriteBatch::Flush` syncs the file system that holds the root and then treats every record as durable. If part of the tree is on another file system, through a mount point or a symbolic link, the files there are forgotten without being synced, and a power cut can lose them after success was reported. Please make large batches durable on whichever file system their files are on, and report a failed sync there like any other. Small batches should be flushed as they are now, and a large batch on one file system should still cost one sync where the system offers it.

`Flush` has two strategies. Up to `kPerFileSyncLimit` files, which is 16, it calls `SyncPath` for each file and then for each directory. Above that number it calls `SyncFileSystemOf(m_strRoot, &nCode)` and, if that succeeds, clears `m_setFiles` and `m_setDirs` and returns true. The shortcut makes sense, because one journal commit replaces many. Its weak point is the clearing, which covers all records, while the call covers only the file system that holds `m_strRoot`.

The two are the same only if the whole tree is on one file system. A user can mount a second disk on a subdirectory of the working path, or replace a bulky subdirectory with a symbolic link to a larger drive. Files under it are recorded with `AddFile` like any others, but the sync of the root's file system does not reach them. The class promises that every recorded file's data is durable before a record may claim the version, so a true result in this case is wrong, and nothing tells the caller.

Take `m_strRoot` as `/work`, with a separate disk mounted on `/work/data`, and a batch of 40 files under `/work` itself plus 3 in `/work/data`. At present 43 is greater than 16, `SyncFileSystemOf("/work")` succeeds, both sets are cleared and `Flush` returns true, although the 3 files were never synced. With the new code the root's file system counts 40 files and gets its single call. The other one counts 3, so those files and their directory go through `SyncPath`, and a failure there makes `Flush` return false.

A split of 12 and 8 files shows the other side. The total of 20 still exceeds 16, so today only the 12 files on the root's file system are made durable. Counted per file system, neither 12 nor 8 exceeds the limit, so all 20 files are synced one by one. That matches the reason for the limit: it compares a number of fsync calls with the cost of flushing one file system, so the count that matters is the count on that file system. The comment on the constant has to say so.

The simplest remedy would be to drop the shortcut and always sync path by path, but that gives up the saving for the common case of a large batch on one disk. Calling `SyncFileSystemOf` on every file system involved would also be correct, but it would flush a whole second disk for the sake of 3 small files. Grouping the records by file system and applying the existing limit to each group keeps the present trade-off and needs no new interface.

To tell file systems apart I use `QStorageInfo` from Qt Core and compare `rootPath()`. Comparing `device()` is tempting but unsafe, since two separate tmpfs mounts can both report the device name `tmpfs`. On Unix, Qt resolves symbolic links before it looks for the mount point, so a linked directory is assigned to the disk it really points to. Two mounts of the same file system may be counted as two groups, which at worst costs some extra syncing and never skips a file.

The look-up is done per directory, not per file. `AddFile` always records the parent directory as well, and a file renamed into place is on the same file system as its directory, so the recorded directories are enough. Each look-up may have to read the system's mount table, so I do it only when the whole batch exceeds 16 files. A smaller batch cannot exceed the limit on any single file system and takes the same path as before. On a system where `SyncFileSystemOf` always returns false the look-up gains nothing, but it is probably cheap next to the per-file syncs that follow.

For the root's own file system I keep passing `m_strRoot`, as today. For another one I pass a recorded directory on it and not the mount point, because the user may not be allowed to open the mount point itself. If a directory has disappeared or Qt cannot identify its file system, the volume comes back empty, and I never count an empty volume as synced. Its records then fall through to the two loops, which already drop files that no longer exist and skip paths that are not directories. The same fallback applies when `SyncFileSystemOf` returns false.

Both loops therefore need to know which directories are already covered. A covered record is erased without a `SyncPath` call, and the others are handled as before, with the same error texts. If a sync on the second disk fails, some covered records may still be in the sets, because the loops stop at the first failure. A second `Flush` then syncs them again, which is redundant but harmless, and the failed path is still recorded for the retry.

A test should flush more than 16 files in one directory and expect true with `PendingFiles()` at 0 afterwards, and do the same with part of the batch deleted, directory included, before the flush. The case with two file systems is harder to set up. A symbolic link from the temporary directory to a tmpfs would do where one is available, but the result alone does not prove that the second disk was synced. That would have to be checked by tracing the system calls. The existing expectation of 3 pending files and then 0 stays below the limit and is not affected.

@@ -6,16 +6,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <mutex>
 
 namespace
 {
 
-// Up to this many files an fsync each is cheaper than flushing the whole file
-// system; above it one file-system sync costs one journal commit instead of one
-// per file.
+// Up to this many files on one file system an fsync each is cheaper than
+// flushing all of it; above it one file-system sync costs one journal commit
+// instead of one per file.
 constexpr int kPerFileSyncLimit = 16;
+
+// The mount point of the file system that holds strDir; empty when strDir is
+// gone or the system does not tell.
+QString VolumeOf(const QString& strDir)
+{
+    const QStorageInfo storage(strDir);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// Syncs each file system that holds more than kPerFileSyncLimit of setFiles in
+// one call and returns the directories of setDirs that this covered. The tree
+// may span several file systems (mount points, links), and a sync reaches one.
+QSet<QString> SyncLargeVolumes(const QString& strRoot, const QSet<QString>& setFiles,
+                               const QSet<QString>& setDirs)
+{
+    QHash<QString, QString> mapVolumeOfDir;
+    QHash<QString, QString> mapPathOnVolume;
+    mapPathOnVolume.insert(VolumeOf(strRoot), strRoot);
+    for (const QString& strDir : setDirs)
+    {
+        const QString strVolume = VolumeOf(strDir);
+        mapVolumeOfDir.insert(strDir, strVolume);
+        if (!mapPathOnVolume.contains(strVolume))
+            mapPathOnVolume.insert(strVolume, strDir);
+    }
+    QHash<QString, int> mapFileCount;
+    for (const QString& strFile : setFiles)
+        ++mapFileCount[mapVolumeOfDir.value(QFileInfo(strFile).absolutePath())];
+
+    QSet<QString> setSyncedDirs;
+    for (auto it = mapFileCount.cbegin(); it != mapFileCount.cend(); ++it)
+    {
+        int nCode = 0;
+        if (it.key().isEmpty() || it.value() <= kPerFileSyncLimit
+            || !OrvelPlatform::SyncFileSystemOf(mapPathOnVolume.value(it.key()), &nCode))
+            continue;
+        for (const QString& strDir : setDirs)
+            if (mapVolumeOfDir.value(strDir) == it.key())
+                setSyncedDirs.insert(strDir);
+    }
+    return setSyncedDirs;
+}
 
 } // namespace
 
@@ -52,16 +96,15 @@
     if (m_setFiles.isEmpty() && m_setDirs.isEmpty())
         return true;
     int nCode = 0;
-    if (m_setFiles.size() > kPerFileSyncLimit && OrvelPlatform::SyncFileSystemOf(m_strRoot, &nCode))
-    {
-        m_setFiles.clear();
-        m_setDirs.clear();
-        return true;
-    }
+    // A smaller batch cannot exceed the limit on any one file system.
+    QSet<QString> setSyncedDirs;
+    if (m_setFiles.size() > kPerFileSyncLimit)
+        setSyncedDirs = SyncLargeVolumes(m_strRoot, m_setFiles, m_setDirs);
     for (auto it = m_setFiles.begin(); it != m_setFiles.end();)
     {
-        // A file replaced or removed again since is no longer ours to flush.
-        if (!QFileInfo::exists(*it))
+        // Durable already with its file system; or replaced or removed again
+        // since, and no longer ours to flush.
+        if (setSyncedDirs.contains(QFileInfo(*it).absolutePath()) || !QFileInfo::exists(*it))
         {
             it = m_setFiles.erase(it);
             continue;
@@ -78,7 +121,8 @@
     }
     for (auto it = m_setDirs.begin(); it != m_setDirs.end();)
     {
-        if (QFileInfo(*it).isDir() && !OrvelPlatform::SyncPath(*it, true, &nCode))
+        if (!setSyncedDirs.contains(*it) && QFileInfo(*it).isDir()
+            && !OrvelPlatform::SyncPath(*it, true, &nCode))
         {
             if (pstrError != nullptr)
                 *pstrError =
